When a check in the transform tests fails, the output rarely says what went wrong. Vector comparisons point at a line inside the shared helper, so you cannot tell which comparison failed. The checks on sibling order, root order and component lists print only addresses, and the check for a refused parent cycle does not say what was logged instead. Make these failures explain themselves: the calling line with both whole vectors, object names in place of bare addresses, and the captured log messages. The checks must stay as strict as today.

The file takes its vector comparison from the shared test helper with `using ::Testing::ExpectNear`. That helper is an ordinary inline function that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the macro stands, so a failure is attributed to the helper's header and quotes the expressions `actual.x` and `expected.x`. When a test makes several such comparisons in a row, nothing in the output says which one failed.

The hierarchy and component checks have a related weakness. `EXPECT_EQ(root.GetChild(0), &b)` compares pointers, and GoogleTest can only print two addresses when they differ. The marker lists are vectors of pointers, so a wrong order shows up as two sets of hexadecimal numbers. The reader has to start a debugger to learn which object came first, although each object already has a name.

The check for the refused cycle hides the most. `log.Contains(LogType::Error, "own descendant")` yields a bool, so its failure says only that the value is false. `LogCapture` also silences the console while it lives, so the text that was really logged appears nowhere. A reworded message, a message at the wrong level and no message at all give the same output.

For the vectors I want the caller's position in the failure. A `SCOPED_TRACE` before each call would work, but it would double the number of lines, and later traces in the same scope would pile up on earlier ones. Instead I put a function of the same name in this file, with a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls keep their form and still report their own line. The code base already relies on C++20 features such as `requires` expressions, so the header should be available.

The local function opens a `::testing::ScopedTrace` with that location and then hands over to `::Testing::ExpectNear`. The comparison itself therefore stays in one place, and the local default tolerance of `1e-4f` is the same as the shared one. Improving the shared helper directly would reach more tests, but other test files probably depend on it, and this need can be met locally. The trace ends with the function, so it cannot leak into the next comparison.

The trace also carries both vectors whole. Take an actual value of (10, 0, 2) against an expected (12, 0, 0). Today x and z fail as two separate reports, each giving one number pair and the helper's line. With the trace, each report also names the calling line and says "actual (10, 0, 2), expected (12, 0, 0)". A misplaced rotation usually shows as values that moved between axes, and that is much easier to recognise from the whole vector.

For objects I keep the `EXPECT_EQ` comparisons and stream names after them. Comparing names instead would read well but would be weaker, because two objects may share a name while a pointer identifies exactly one. `NameOf` accepts a `Component` pointer, which covers both `Transform` and the marker type, and it answers "nullptr" for a missing one. That case matters, since `GetChild` is documented to return null when the index is out of range, and a failure message must not crash the test. `NamesOf` joins a whole list in its order. If the first marker query returned the markers of A1, B and Root in that order, the failure would end with "found on [A1, B, Root]", where today it shows three addresses.

For the log I build the text from `Messages()`, with one line per message giving its type and its text. An empty capture is stated as "nothing was logged", because silence points to a different fault than a changed wording does. The parent check beside it names the parent that root ended up with, so a cycle that was accepted can be told apart from one that was refused without the expected message.

The root order check needs slightly more care. It calls `front()` directly on the result of `GetRootGameObjects()`, which is undefined behaviour if that list is ever empty. I keep the list in a local variable and assert that it is not empty before reading its first element. This holds whenever the engine works, because `second` is itself a root of the active scene at that point. A broken root list then ends the test with a plain sentence instead of a possible crash.

No expectation changes its value, so the tests should pass exactly where they pass now. Holding the query results in locals means that the names printed come from the same list that was compared. The streamed operands are evaluated only when a check fails, so the name and log helpers cost nothing in a passing run. A sensible way to check the result is to alter one expected vector, one expected list and the searched log fragment temporarily, and to read the output of each.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "testing/engine_fixture.h"
 #include "testing/log_capture.h"
 #include "testing/math_expect.h"
@@ -14,7 +18,39 @@
 namespace Platform {
 namespace {
 
-using ::Testing::ExpectNear;
+// The shared comparison, with the calling line and both whole vectors added to a failure; on its own
+// it reports a line of its header and one component at a time.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    ::Testing::ExpectNear(actual, expected, tolerance);
+}
+
+// Names for failure messages, where a pointer would print only its address.
+std::string NameOf(const Component* component)
+{
+    return component ? component->GetGameObject().Name() : "nullptr";
+}
+
+template <typename T>
+std::string NamesOf(const std::vector<T*>& components)
+{
+    std::string names;
+    for (const Component* component : components) names += (names.empty() ? "" : ", ") + NameOf(component);
+    return "[" + names + "]";
+}
+
+// What was logged instead of the expected message; the capture keeps it off the console.
+std::string MessagesIn(const ::Testing::LogCapture& log)
+{
+    std::string text;
+    for (const auto& message : log.Messages()) text += std::string(ToString(message.type)) + ": " + message.text + "\n";
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
 
 class TransformTest : public ::Testing::EngineTest {};
 
@@ -79,7 +115,7 @@
     EXPECT_EQ(root.ChildCount(), 2);
     EXPECT_EQ(b.GetSiblingIndex(), 1);
     b.SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(root.GetChild(0), &b) << "the first child is " << NameOf(root.GetChild(0));
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     EXPECT_EQ(root.GetChild(5), nullptr);
     EXPECT_EQ(root.Find("B/Deep"), &deep);
@@ -95,13 +131,15 @@
     // This would close a loop, since Deep is below Root; the call logs an error and leaves the
     // parent unchanged.
     root.SetParent(&deep);
-    EXPECT_EQ(root.Parent(), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "own descendant"));
+    EXPECT_EQ(root.Parent(), nullptr) << "the parent is now " << NameOf(root.Parent());
+    EXPECT_TRUE(log.Contains(LogType::Error, "own descendant")) << MessagesIn(log);
 
     Transform& second = Make("Second").GetTransform();
     EXPECT_EQ(second.GetSiblingIndex(), 1) << "roots are ordered in their scene";
     second.SetSiblingIndex(0);
-    EXPECT_EQ(Engine().Scenes().GetActiveScene().GetRootGameObjects().front(), &second.GetGameObject());
+    const std::vector<GameObject*> roots = Engine().Scenes().GetActiveScene().GetRootGameObjects();
+    ASSERT_FALSE(roots.empty()) << "the active scene lists no roots";
+    EXPECT_EQ(roots.front(), &second.GetGameObject()) << "the first root is " << roots.front()->Name();
 }
 
 TEST_F(TransformTest, ComponentQueriesWalkTheTreeInPreOrder)
@@ -117,16 +155,20 @@
     auto& onB = b.AddComponent<Marker>();
     auto& onRoot = root.AddComponent<Marker>();
 
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&onRoot, &onA1, &onB}));
+    const auto all = root.GetComponentsInChildren<Marker>();
+    EXPECT_EQ(all, (std::vector<Marker*>{&onRoot, &onA1, &onB})) << "found on " << NamesOf(all);
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), &onA1);
     EXPECT_EQ(a1.GetComponentInParent<Marker>(), &onA1);
     EXPECT_EQ(a.GetComponentInParent<Marker>(), &onRoot);
     // Switching A off also hides the marker on A1 below it, unless the search is told to include
     // inactive objects.
     a.SetActive(false);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&onRoot, &onB}));
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{&onRoot, &onB}));
+    const auto active = root.GetComponentsInChildren<Marker>();
+    EXPECT_EQ(active, (std::vector<Marker*>{&onRoot, &onB})) << "found on " << NamesOf(active);
+    const auto withInactive = root.GetComponentsInChildren<Marker>(true);
+    EXPECT_EQ(withInactive.size(), 3u) << "found on " << NamesOf(withInactive);
+    const auto inScenes = FindObjectsOfType<Marker>();
+    EXPECT_EQ(inScenes, (std::vector<Marker*>{&onRoot, &onB})) << "found on " << NamesOf(inScenes);
     EXPECT_EQ(FindObjectOfType<Marker>(), &onRoot);
     EXPECT_EQ(onB.GetComponent<Marker>(), &onB);
 }
